The keyboard always starts a session assuming caps lock and num lock are off, so a player whose lock is already on gets inverted characters and modifiers. Let the settings user/console/capsLockOn and user/console/numLockOn give the starting states. Without them, nothing should change.

When initDevice has opened and acquired the device, it calls readRepeatSettings and returns. Nothing there gives mNumLock or mCapsLock a starting value, so on a fresh keyboard both are false whatever the physical locks are. Later presses of the lock keys probably just flip these flags, in which case a wrong start stays wrong: the first caps-lock press turns the real lock off and the flag on.

The device interface offers no direct remedy. Its immediate state says whether a key is held down, not whether its lock is on, and the buffered data holds only transitions. Asking the platform for the lock state would need a new call on the backend, which every backend would have to implement. The settings store is already used for the repeat values, so two more entries are the smaller step. I keep them out of readRepeatSettings because they are not repeat settings, and I give them their own helper because readMilliseconds is named and documented for repeat times.

The helper returns its fallback when the entry does not exist, and I pass the current flag as that fallback. With no entries, initDevice therefore leaves both flags alone, which matters because existing tests expect getModifiers to be 0 after initialisation. An entry that exists is read with getInt, so 1 means on, while 0 or text that is not a number means off. A present entry is applied at every initDevice, even over a toggle that has since changed, and also when the acquire failed, since the repeat settings are read in that case too.

With capsLockOn set to 1 on a fresh keyboard, getModifiers gives 0 after initDevice today and will give 2, the caps-lock bit. With numLockOn also set to 1 it will give 18. A test should pin down both values, the unchanged 0 without entries, and an entry of 0 clearing a flag that was on before a second initDevice.

@@ -30,6 +30,17 @@
 {
     // A key's state byte has its high bit set while the key is down.
     return (state & 0x80) != 0;
+}
+
+// The starting state of a lock toggle: a nonzero integer is on; 0, or text that is not a number,
+// is off.
+bool readLockState(const char* path, bool fallback)
+{
+    // A missing entry keeps the toggle as it stands.
+    const util::RegEntry& entry = util::RegistryMap::instance()->get(path);
+    if (!entry.exists())
+        return fallback;
+    return entry.getInt() != 0;
 }
 
 // A repeat setting as a decimal integer (0 when the text does not start with a number).
@@ -127,6 +138,11 @@
     const bool acquired = reAcquire();
     ErrorLog::info("Successfully Initialized Keyboard\n");
     readRepeatSettings();
+    // The device tells whether a lock key is held, not whether its lock is on, so a lock that is
+    // already on at the start has to be named in the settings. An entry that exists is applied at
+    // every initialisation, even over a toggle that has changed since the last one.
+    mNumLock = readLockState("user/console/numLockOn", mNumLock);
+    mCapsLock = readLockState("user/console/capsLockOn", mCapsLock);
     return acquired;
 }
 
